The desktop folder comes out wrong when the quoted value in `user-dirs.dirs` uses ordinary shell syntax. A name containing a dollar sign, backquote, double quote or backslash is stored with a backslash before that character, and we keep that backslash in the path. A comment after the closing quote makes us ignore the value and use `~/Desktop`. Launchers then go to a folder the user does not see. Please read quoted values by the shell's double-quote rules, ending at the first unescaped quote, and treat one without such a quote as naming no folder. Unquoted values should keep working as they do.

The `user-dirs.dirs` file is written in shell syntax, and its values normally stand in double quotes. The present loop handles that syntax only roughly: it decodes everything after the key, strips the first and last character if both are quotes, replaces a leading `$HOME`, and keeps the result if it starts with a slash. Nothing in it treats a backslash as an escape, and nothing looks for the place where the quoted text really ends.

Two ordinary inputs show the effect, taking `/home/user` as the home folder. For `"$HOME/Work \$1"` the present lines give `/home/user/Work \$1`, with the backslash still in the name, whereas the folder on disk is `/home/user/Work $1`. For `"$HOME/Schreibtisch" # moved` the last character is not a quote, so nothing is stripped. The value then still begins with a quote rather than a slash, `desktop` becomes empty, and `desktopFolder()` falls back to `/home/user/Desktop`. With the new reading, the first gives `/home/user/Work $1` and the second gives `/home/user/Schreibtisch`.

This matters because the launcher code writes its desktop entry into `AppPaths::desktopFolder()` and also builds a launcher path from it. A wrong folder therefore means that the icon lands where the desktop does not show it, or that writing it fails because the folder does not exist.

I could extend the present stripping with a few `replace` calls on the decoded string, but that goes wrong as soon as escapes sit next to each other. An escaped backslash followed by an escaped dollar sign has to be read from left to right, and the same pass has to decide whether a quote closes the value. So I use one small scanner, `unquoted`, which starts after the opening quote, resolves escapes as it goes and returns at the first unescaped quote. Switching to `QStandardPaths` is no way out either. The comment in `desktopFolder()` already gives two reasons against it, and as far as I know it leaves these escapes untouched too, so I add that to the comment.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash (and before a line break, which cannot occur within a single line here). Before any other character the backslash is literal, so `"/srv/a\b"` keeps giving `/srv/a\b` exactly as it does now. I scan bytes and decode afterwards with `QFile::decodeName`, because the characters that matter are all ASCII and the decoding then still happens in one step on the finished name.

The order of unescaping and `$HOME` replacement needs care. Once the escapes are resolved, `"\$HOME/x"` and `"$HOME/x"` look the same, although only the second refers to the home folder. `folderNamedBy` therefore checks in the raw value that the dollar sign comes first, or directly after the opening quote, before it expands anything. The escaped form stays a relative name and leads to the fallback, which is also its result today.

Two odd inputs change their result. `"/srv/a"b"` gives `/srv/a"b` today and will give `/srv/a`, because the value ends at the first unescaped quote and the rest is ignored. `"/srv/a\"` gives `/srv/a\` today, but its last quote is escaped, so the value is unterminated and names no folder. An empty pair of quotes still yields nothing, and a value without an opening quote skips the scanner and keeps its backslashes. The absolute-path check and `cleanPath` still apply to both forms.

The tests already compare `desktopFolder()` for a series of user-dirs lines, so new cases probably fit there. I would pin down one case for each of the four escapes, a backslash before an ordinary letter, a comment after the closing quote, an escaped `\$HOME`, a missing closing quote, and an unquoted path containing a backslash.

@@ -1,5 +1,6 @@
 #include "shell/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -19,8 +20,39 @@
     return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
-// The desktop line of the user-dirs file: "$HOME/…" or an absolute path, quoted; the last
-// such line counts. Empty when there is none or it names a relative folder.
+// The text of a value that starts with a double quote, read as the shell does: a backslash
+// escapes a dollar sign, a backquote, a double quote or a backslash and is itself before any
+// other character. Whatever follows the closing quote, such as a comment, is ignored.
+// Empty when the closing quote is missing.
+QByteArray unquoted(const QByteArray& value) {
+    const QByteArray escapable = "$`\"\\";
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            return text;
+        }
+        if (value.at(i) == '\\' && i + 1 < value.size() && escapable.contains(value.at(i + 1))) {
+            ++i;
+        }
+        text += value.at(i);
+    }
+    return QByteArray();
+}
+
+// The folder named by a user-dirs value: "$HOME/…" or an absolute path, normally quoted; a
+// value without quotes is taken as it is. Empty when it names a relative folder.
+QString folderNamedBy(const QByteArray& value) {
+    const QByteArray text = value.startsWith('"') ? unquoted(value) : value;
+    // An escaped dollar sign belongs to the name and does not refer to the home folder.
+    const bool expands = value.startsWith('$') || value.startsWith("\"$");
+    const bool belowHome = expands && (text == "$HOME" || text.startsWith("$HOME/"));
+    const QString path = belowHome ? QDir::homePath() + QFile::decodeName(text.mid(5))
+                                   : QFile::decodeName(text);
+    return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
+}
+
+// The folder of the desktop line in the user-dirs file; the last such line counts. Empty
+// when there is none or it names no absolute folder.
 QString userDirsDesktop() {
     QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,14 +65,7 @@
         if (!line.startsWith(key)) {
             continue;
         }
-        QString value = QFile::decodeName(line.mid(key.size()));
-        if (value.size() > 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        if (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/"))) {
-            value = QDir::homePath() + value.mid(5);
-        }
-        desktop = value.startsWith(u'/') ? QDir::cleanPath(value) : QString();
+        desktop = folderNamedBy(line.mid(key.size()));
     }
     return desktop;
 }
@@ -61,7 +86,7 @@
 
 QString AppPaths::desktopFolder() {
     // Read here rather than through QStandardPaths, which looks for the user-dirs file below
-    // a relative XDG_CONFIG_HOME as well and takes a relative desktop as it is.
+    // a relative XDG_CONFIG_HOME as well and takes a relative or escaped desktop as it is.
     const QString desktop = userDirsDesktop();
     return desktop.isEmpty() ? QDir::homePath() + QStringLiteral("/Desktop") : desktop;
 }
